A row's code can come back after a deletion. When the new row waits for its ticket while the old one is still remembered as met, the next start forgets the new row's mark, so a late ticket may not find its call.

Taking over a previous file has a similar fault: its older entries override newer ones of the same code in the current file. That can repeat at every start if the previous file cannot be removed.

The more recent entry should stand in both cases, including in files already written. A joined file that cannot be removed should be emptied, or a warning logged.

The fault starts with how the file is written whole. `regrava` writes a record for each entry of `marcas_`, and then one for each entry of `atendidas_`. When the file is read, `aplica` answers a `RegistroAtendida` by erasing whatever `marcas_` holds under that code. A code that sits in both maps therefore loses its mark on the next reading, whichever of the two entries is newer.

Both maps can legitimately hold the same code. The class expects a code freed by a deletion to come back, which is why its lookups also compare extension, trunk, type and start. A ticket meets row X under code 40 at 10:00, X is deleted, and a live call Y is stored under code 40 and marked at 11:00. In memory this is correct, because X is met and Y waits.

With the present lines, the whole file holds the mark of Y at 11:00 followed by the met row X at 10:00. The next start sets `marcas_[40]` to Y, then reads X and erases it. `Contem(Y)` is now false, and `Atendida(Y)` is false as well because X is a different call. The ticket of Y no longer has a waiting row to find. With the new lines Y survives, and both answers are the ones the program gave before it stopped.

I correct this on both sides. `regrava` writes a met row that shares its code with a mark just before that mark. Reading a `RegistroMarca` sets only the mark, so both entries come back. Met rows without such a mark keep their place after the marks, so a file with no shared code comes out in the same order as today. The record layouts and `VersaoEspera` do not change either.

The write order alone does not help files that already exist in the bad order, so `aplica` also looks at the time of the entries. A met row ends a mark of its code when the mark is not newer than it, or when both describe the same call. The second condition is there for the wall clock: if the clock is set back between the mark and the ticket, the met row carries the earlier time, yet the call has clearly stopped waiting.

One case remains where the rule is softer than a plain erase. If the clock goes back and the ticket also changes the row's start, the times and the fields both suggest a different call, and the old mark stays after a restart. `Contem` compares the mark with the row as it stands now, so that mark does not match the corrected row, and it goes once it passes the age limit. I accept that in exchange for not losing a mark that is really newer.

The second fault is in `Define`. It calls `le(Anterior)` on the same object that has just read `arquivo_`, so the records of the file taken over are applied on top of the current ones. Suppose code 7 was marked at 09:00 in the old file and met at 09:30 in the current one. Today the mark returns beside the met row, and the row is both waiting and met. In the opposite direction, an old met row or an old `RegistroDesmarca` erases a newer mark of the current file.

This matters beyond the first takeover, because the result of `QFile::remove(Anterior)` is ignored. If the removal fails, the next start reads the same old file over a state that has moved on. The same happens if the program dies between writing the joined file and removing the old one.

I read `Anterior` into a separate `TEsperaBilhetes` and then join the two. For each code the newer entry wins, and the current file wins a tie. Across the two files, a met row ends a mark by the same rule that `aplica` uses. For code 7 the 09:00 mark is dropped and only the met row remains. A `RegistroDesmarca` carries no time, so it now acts only on the marks of its own file and cannot reach those of the current one.

Age cannot settle everything, though. A mark that the current file has since let go leaves nothing there to compare with, so an old file still on disk could bring it back. For that reason, once the joined file is written, a previous file that cannot be removed is emptied. `DiarioVazio` treats a journal of zero bytes as holding nothing. If emptying fails too, a warning says so. A file that `le` could not accept is still left untouched.

The clock keeps its present precedence. The memory of the current file stands when it has one, and the old file's is used only otherwise. Merging the two lists of offsets is tempting, but it would change what `Define` returns to its caller, and nothing here requires it.

The rule for taking in a record now carries more weight, so I also want `le` to take records in one place. Today it has two branches that each call `aplica` and each work out `danificado`. A helper separates the bytes into records for either version, and one loop applies them. Version 1 still stops at the first record that `aplica` refuses, and in that case reports no cut at the end, since today's loop stops before it could see one. Version 2 still carries on past such a record.

The alternative was to erase the met row inside `Marca` when a code comes back. That would make the maps exclusive in memory, but it would not repair existing files or the join, and it would change what `Atendida` answers during the run. Comparing times when reading and joining covers both faults without touching the live behaviour.

Tests should pin down the round trip first: meet X, mark Y later under the same code, write, define again, and expect `Contem(Y)` and `Atendida(X)` to be true. A handmade file with the mark before the older met row should give the same result. For the join, one case needs a mark in the old file and a later met row in the current one, and another needs the reverse ages. A version 1 file with an unknown record in the middle should still keep only the records before it.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -25,12 +27,78 @@
 // call's; version 1 also wrote it when a row gave up waiting), the
 // PBX's clock as the program knows it (its offsets; later versions add the
 // moment it was last read or set, which earlier ones pass over), a row a
-// ticket met.
+// ticket met (the mark of its code goes, unless it is of another call and
+// made later: the code was freed by a deletion and came back).
 enum : quint8 { RegistroMarca = 1, RegistroDesmarca = 2, RegistroRelogio = 3, RegistroAtendida = 4 };
 
 QTime aoSegundo(const QTime& t)
 {
     return t.isValid() ? QTime(t.hour(), t.minute(), t.second()) : t;
+}
+
+// Whether two marks are of the same call.
+template <class M>
+bool mesmaChamada(const M& a, const M& b)
+{
+    return a.ramal == b.ramal && a.tronco == b.tronco && a.tipo == b.tipo && a.data == b.data && a.hora == b.hora;
+}
+
+// Whether a row a ticket met ends the wait of a mark of the same code. A mark
+// made later is of another call, unless it says the same call: then only the
+// program's clock was set back between the two.
+template <class M>
+bool encerra(const M& atendida, const M& marca)
+{
+    return marca.em <= atendida.em || mesmaChamada(atendida, marca);
+}
+
+// Takes out the marks whose wait one of the rows met ended.
+template <class Linhas>
+void tiraEncerradas(Linhas& marcas, const Linhas& atendidas)
+{
+    for (auto it = marcas.begin(); it != marcas.end();) {
+        const auto a = atendidas.find(it->first);
+        const bool sai = a != atendidas.end() && encerra(a->second, it->second);
+        it = sai ? marcas.erase(it) : std::next(it);
+    }
+}
+
+// Of each code the entry made last; linhas' own when both are as old.
+template <class Linhas>
+void juntaMaisNovas(Linhas& linhas, const Linhas& outras)
+{
+    for (const auto& [codigo, m] : outras) {
+        const auto [it, nova] = linhas.try_emplace(codigo, m);
+        if (!nova && it->second.em < m.em)
+            it->second = m;
+    }
+}
+
+// Joins what another file held to the marks and the rows met: the age of the
+// entries decides, not which file was read last.
+template <class Linhas>
+void junta(Linhas& marcas, Linhas& atendidas, Linhas outrasMarcas, const Linhas& outrasAtendidas)
+{
+    // Each file already settled its own marks with its own rows met.
+    tiraEncerradas(marcas, outrasAtendidas);
+    tiraEncerradas(outrasMarcas, atendidas);
+    juntaMaisNovas(marcas, outrasMarcas);
+    juntaMaisNovas(atendidas, outrasAtendidas);
+}
+
+// A file whose entries stand in another now. One that cannot be removed is
+// emptied: read again at the next start, it would bring back marks that went
+// since.
+void largaAcolhido(const QString& Arquivo)
+{
+    if (QFile::remove(Arquivo))
+        return;
+    QFile f(Arquivo);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    qCWarning(lcTerminal).noquote()
+        << QStringLiteral("Não foi possível apagar nem esvaziar %1: %2. O arquivo será lido de novo no próximo início.")
+               .arg(Arquivo, f.errorString());
 }
 
 // One record as the file holds it.
@@ -45,6 +113,33 @@
         escreve(s);
     }
     return TRegistrosVerificados::Emoldura(r);
+}
+
+// The records after the header, in file order, for either version. Version 1
+// has no check: the first that cannot be read ends the reading.
+TRegistrosVerificados::Leitura separa(const QByteArray& dados, qint64 inicio, quint16 versao)
+{
+    if (versao == VersaoEspera)
+        return TRegistrosVerificados::Le(dados, inicio);
+    TRegistrosVerificados::Leitura l;
+    QDataStream s(dados);
+    s.setVersion(QDataStream::Qt_6_0);
+    s.device()->seek(inicio);
+    while (!s.atEnd()) {
+        TRegistrosVerificados::Registro r;
+        r.Posicao = s.device()->pos();
+        s >> r.Conteudo;
+        if (s.status() == QDataStream::ReadPastEnd) {
+            l.CortadoAoFim = true;
+            break;
+        }
+        if (s.status() != QDataStream::Ok) {
+            l.PrimeiroDanificado = r.Posicao;
+            break;
+        }
+        l.Registros.push_back(std::move(r));
+    }
+    return l;
 }
 
 } // namespace
@@ -59,13 +154,20 @@
     // Never written over unread.
     if (!le(arquivo_))
         arquivo_.clear();
-    const TLembrancaRelogioPabx proprio = relogio_;
-    const bool acolhido = !Anterior.isEmpty() && !arquivo_.isEmpty() && le(Anterior);
-    if (proprio != TLembrancaRelogioPabx{})
-        relogio_ = proprio;
+    bool acolhido = false;
+    if (!Anterior.isEmpty() && !arquivo_.isEmpty()) {
+        // Read apart: it may have been joined before and left behind, and its
+        // records must not pass over newer ones of the same code.
+        TEsperaBilhetes outra;
+        acolhido = outra.le(Anterior);
+        junta(marcas_, atendidas_, std::move(outra.marcas_), outra.atendidas_);
+        // The clock as the file itself remembers it comes first.
+        if (relogio_ == TLembrancaRelogioPabx{})
+            relogio_ = outra.relogio_;
+    }
     // Written whole: what was read, less what is too old.
     if (regrava() && acolhido && QFileInfo(Anterior).isFile())
-        QFile::remove(Anterior);
+        largaAcolhido(Anterior);
     return relogio_;
 }
 
@@ -96,29 +198,20 @@
     const auto [assinatura, versao] = TCabecalhoDiario::Le(s);
     if (s.status() != QDataStream::Ok || assinatura != AssinaturaEspera || (versao != 1 && versao != VersaoEspera))
         return GuardaDiarioDanificado(Arquivo, TituloDanificado);
-    bool cortado = false;    // a record cut short at the end
-    qint64 danificado = -1;  // where the first damaged record begins
-    if (versao == VersaoEspera) {
-        const TRegistrosVerificados::Leitura l = TRegistrosVerificados::Le(dados, s.device()->pos());
-        cortado = l.CortadoAoFim;
-        danificado = l.PrimeiroDanificado;
-        for (const TRegistrosVerificados::Registro& r : l.Registros)
-            if (!aplica(r.Conteudo) && (danificado < 0 || r.Posicao < danificado))
-                danificado = r.Posicao;   // whole, but of nothing this version knows
-    } else {
-        // Records without a check: the first that cannot be read ends the reading.
-        while (!s.atEnd()) {
-            const qint64 p = s.device()->pos();
-            QByteArray r;
-            s >> r;
-            if (s.status() == QDataStream::ReadPastEnd) {
-                cortado = true;
-                break;
-            }
-            if (s.status() != QDataStream::Ok || !aplica(r)) {
-                danificado = p;
-                break;
-            }
+    const TRegistrosVerificados::Leitura l = separa(dados, s.device()->pos(), versao);
+    bool cortado = l.CortadoAoFim;              // a record cut short at the end
+    qint64 danificado = l.PrimeiroDanificado;   // where the first damaged record begins
+    for (const TRegistrosVerificados::Registro& r : l.Registros) {
+        if (aplica(r.Conteudo))
+            continue;
+        // Whole, but of nothing this version knows.
+        if (danificado < 0 || r.Posicao < danificado)
+            danificado = r.Posicao;
+        if (versao != VersaoEspera) {
+            // Without a check, nothing from here on is trusted: neither the
+            // records after it nor a cut at the end.
+            cortado = false;
+            break;
         }
     }
     if (cortado)
@@ -151,7 +244,11 @@
         if (s.status() != QDataStream::Ok)
             return false;
         if (tipo == RegistroAtendida) {
-            marcas_.erase(codigo);
+            // Files were written with the marks before the rows met, whatever
+            // their ages: a newer mark of another call stays.
+            const auto marca = marcas_.find(codigo);
+            if (marca != marcas_.end() && encerra(m, marca->second))
+                marcas_.erase(marca);
             atendidas_[codigo] = m;
         } else {
             m.anterior = true;
@@ -332,10 +429,17 @@
         QDataStream s(&conteudo, QIODevice::WriteOnly);
         TCabecalhoDiario::Escreve(s, AssinaturaEspera, VersaoEspera);
     }
-    for (const auto& [codigo, m] : marcas_)
+    for (const auto& [codigo, m] : marcas_) {
+        // A row met under a code that came back goes before the mark made
+        // since: read after it, it could end the wait of the new call.
+        const auto antiga = atendidas_.find(codigo);
+        if (antiga != atendidas_.end())
+            conteudo += registroMarca(codigo, antiga->second, true);
         conteudo += registroMarca(codigo, m, false);
+    }
     for (const auto& [codigo, m] : atendidas_)
-        conteudo += registroMarca(codigo, m, true);
+        if (marcas_.count(codigo) == 0)
+            conteudo += registroMarca(codigo, m, true);
     conteudo += registroRelogio(relogio_);
     QSaveFile f(arquivo_);
     const bool ok = f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.commit();
